The sender value fields can only be changed by typing, so trying neighbouring values on a receiver means retyping the number every time. Let the Up and Down arrow keys raise or lower an accepted value by one, staying within 0 to 255.

`SelectOnClickEdit` adds one convenience to `QLineEdit`: releasing the left mouse button selects the whole text, so that typing replaces it. It overrides no key handling, and a plain `QLineEdit` has no notion of a numeric step, so Up and Down do not count. With "12" in a field, pressing Up leaves "12", and the user has to type "13". For byte values that are often tried one after another, that is needless work.

I handle the two keys in a `keyPressEvent` override in the same class, because it already holds the input behaviour of a value field. A `QSpinBox` would bring stepping for free, but `valueField` returns a `QLineEdit*`, and the fields must also hold fractions and rejected text while the user types. For the starting number I use `senderByte`, which accepts both "." and "," and rounds as the value is rounded for sending. Stepping therefore starts from the byte that would go out, and no second parser is needed.

Under the new code, "12" becomes "13" on Up. "12,5" counts as 13, so Up gives "14" and Down gives "12". `qBound` keeps the result between 0 and 255, so "255" stays on Up and "0" stays on Down. I write through `setChangedText`, so at a limit an unchanged text is not set again. A real step goes through `setText`, which emits `textChanged`; the panel's marking and checking probably depends on that signal, so a step should be treated like typed input. Afterwards the text is selected, as after a click, and typing still replaces it.

Text that `senderByte` rejects, such as "abc" or an empty field, has no number to step from, so the key goes to the base handler, as does any key other than Up and Down. A test should send key events to a field and pin down a step in each direction, both limits, the "12,5" case, and "abc" staying as it is. It should also check that a step gives the field the edited colour.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,12 +24,26 @@
 
 namespace {
 
-// A value field: a click selects the whole text, so that typing replaces it.
+// A value field: a click selects the whole text, so that typing replaces it; the Up and Down keys
+// step the value by one.
 class SelectOnClickEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
 protected:
+    // A step starts from the byte the text is sent as ("12,5" counts as 13) and stays in 0..255.
+    // Text the check rejects has no value to step from: the base handler gets the key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        const auto byte = senderByte(text());
+        if (step == 0 || !byte) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setChangedText(this, QString::number(qBound(0, *byte + step, 255)));
+        selectAll(); // as after a click: typing replaces the value
+    }
+
     // The base handler runs first, so its cursor placement is done before selectAll overrides it;
     // only a left-button release selects.
     void mouseReleaseEvent(QMouseEvent* event) override {
